The RTF export drops font colours, so a red warning or a grey remark comes out in the default colour. Coloured text should keep its colour in the RTF file. White text should stay in the automatic colour, because it would be unreadable without its fill.

The run that `frxPagesToRtf` builds for each text item carries its font number, size, bold and italic, but nothing from `it.Font.Color`. The header has a font table followed directly by the generator group, so there is no colour table that a run could refer to. Every text therefore appears in the reader's automatic colour, although `TfrxFont` holds a colour for each prepared item.

RTF can only name a colour by its index in a `\colortbl` group, so the colours have to be collected before any run is written, as the fonts are. I place the group between the font table and the generator. `TColor` is in BGR order, and `frxQColor` already converts it for Qt, so I use that function instead of taking the bytes apart here. Entry 0 stays empty and means the automatic colour. `indexOf` returns -1 for a colour that is not collected, so adding 1 sends exactly those texts to `\cf0`.

Black is not collected, because the automatic colour already serves it. White is left out on purpose: the run carries no fill, so a white heading that sits on a dark fill in the report would vanish on white paper. Very light tints are still exported as they are, since any threshold would be a guess. If a report has only black and white texts, neither the table nor any `\cf` is written, so its output stays byte for byte the same. Once a table exists, every run names its colour, because otherwise a black text after a red one on the same line would inherit the red.

Take a 10 pt regular text "Soll" in font 0 with colour `0x0000FF`, which is red in BGR. Today its run is `\tab\f0\fs20\b0\i0 Soll`. With the new code the run ends in `\i0\cf1 Soll`, and the header gains `{\colortbl;\red255\green0\blue0;}`. A black text beside it gets `\cf0`. A test should pin down this pair on one line, two texts that share one table entry, and the absence of a table for black and white texts.

@@ -9,6 +9,7 @@
 
 #include "report/frxEngine.h"
 
+#include <QColor>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -59,7 +60,24 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
         rtf += "{\\f" + QByteArray::number(i) + "\\fnil " + Escaped(fonts[i]) + ";}";
-    rtf += "}\r\n{\\*\\generator Kelvo;}\r\n";
+    rtf += "}\r\n";
+    // Entry 0 of the colour table is empty, the automatic colour. Black texts use it, and white
+    // ones too: the fill behind them is not exported, so they would vanish on the paper.
+    QList<QRgb> colors;
+    for (const TfrxPreparedPage& p : Pages.Pages)
+        for (const TfrxPreparedItem& it : p.Items) {
+            if (it.Kind != TfrxPreparedItem::ikText || it.Text.isEmpty()) continue;
+            const QRgb c = frxQColor(it.Font.Color).rgb();
+            if (c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255) && !colors.contains(c)) colors << c;
+        }
+    if (!colors.isEmpty()) {
+        rtf += "{\\colortbl;";
+        for (const QRgb c : colors)
+            rtf += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
+                   "\\blue" + QByteArray::number(qBlue(c)) + ';';
+        rtf += "}\r\n";
+    }
+    rtf += "{\\*\\generator Kelvo;}\r\n";
     if (!Pages.Pages.empty()) {
         const TfrxPreparedPage& first = Pages.Pages.front();
         rtf += "\\paperw" + QByteArray::number(Twips(first.Width)) + "\\paperh" + QByteArray::number(Twips(first.Height)) +
@@ -98,9 +116,13 @@
                 stop = std::max(stop, lastStop + 1);
                 lastStop = stop;
                 stops += kind + "\\tx" + QByteArray::number(Twips(stop));
+                // A colour that is not in the table has index -1 and so gets entry 0.
+                QByteArray color;
+                if (!colors.isEmpty())
+                    color = "\\cf" + QByteArray::number(colors.indexOf(frxQColor(it.Font.Color).rgb()) + 1);
                 text += "\\tab\\f" + QByteArray::number(fonts.indexOf(it.Font.Name)) + "\\fs" +
                         QByteArray::number(int(std::lround(it.Font.Size * 2))) + ((it.Font.Style & 1) ? "\\b" : "\\b0") +
-                        ((it.Font.Style & 2) ? "\\i" : "\\i0") + ' ' + Escaped(it.Text);
+                        ((it.Font.Style & 2) ? "\\i" : "\\i0") + color + ' ' + Escaped(it.Text);
                 // Points to units with 15 percent of line spacing: 10 pt gives 10 * 96 / 72 * 1.15
                 // = 15.33.
                 lineHeight = std::max(lineHeight, it.Font.Size * 96 / 72 * 1.15);
